In point tracking, the points can only be given on the command line, one `--point X,Y` at a time. That becomes unwieldy with dozens of landmarks, and a set of points cannot be kept and reused between runs. Please add `--points-file PATH`, which takes the points from a text file with one `X,Y` per line. Blank lines and lines starting with `#` should be ignored. It should combine with `--point` and keep the order given. A file that cannot be read, holds a malformed line or contains no points should be refused clearly, with the line number for a malformed line. The help text should describe it.

Today the only way to name explicit points is the `--point` handler, which turns its value into two numbers with `toNumbers<2>` and pushes one `PointArg` onto `o.points`. The option is repeatable, so nothing limits the number of points, but each one costs its own `--point` on the command line. Forty landmarks mean forty `--point` options, and the only way to keep such a set is to save the whole command. The help text offers `--point` and the `--grid` fallback, with nothing in between.

The destination already fits. `Options::points` is a vector of `PointArg`, and its order is the order in which the handlers push. Reading a file therefore only has to fill the same vector, and whatever consumes the points afterwards needs no new field and no new case. That is why I resolve the file while the command line is parsed instead of storing a path for the run to open later. It also fits the job of `parseOptions`, which is to report bad values before anything starts.

I considered letting `--point` accept a longer list such as `320,240,335,250`. That shortens the command a little, but the points still cannot be kept, annotated or produced by another tool, and a forgotten number would shift every later pair. I also considered giving `--point` a second meaning when its value names a file. A mistyped coordinate would then be reported as a missing file, so a separate option with its own name is clearer.

The conversion of one pair should be shared. I move it from the `--point` handler into a small function, `toPoint`, which still calls `toNumbers<2>` and builds the `PointArg` from the two results. `--point` then calls it with the same option name and value as before, so what it accepts and how it refuses a value stay as they are. A line of the file follows the same number rules as a `--point` value once the blanks around it are trimmed.

Messages need some care. `toNumbers` passes its `option` argument to `badValue` and to `toDouble`, so whatever I pass there is the place that the error names. For a file, the bare option name is not enough, because the user has to find the offending line. I pass a string made of the option, the path and the line number instead. The existing helper then reports the location without any new error path. Skipped lines must still count, so the number matches what an editor shows.

Take a file `p.txt` with four lines: `# left eye`, `320,240`, an empty line and `335,250`. Under the present lines `--points-file` is not registered, and the strict parser refuses an option it does not know. The user has to type `--point 320,240 --point 335,250`. With the new option, `--points-file p.txt` skips the first and third lines and pushes (320, 240) and then (335, 250), which is the same vector as the two `--point` options give. If the fourth line is `335;250`, splitting at commas yields one part instead of two. The refusal then names `--points-file (p.txt, line 4)` and gives the reason `expected 2 comma-separated numbers`.

A file without any point deserves a refusal and not a shrug. When no explicit points are given, the program tracks a grid over the first detected face, so an empty or fully commented file would silently start tracking something the user did not ask for. I compare the size of the vector before and after reading, not against zero. With `--point 10,20 --points-file empty.txt` the vector already holds one point, and the empty file is still an error.

Line ends and blanks are the other likely source of trouble. `std::getline` leaves a carriage return at the end of each line in a file with Windows line ends, and that character would stay attached to the second number. I therefore treat `\r` as a blank along with space and tab, and trim both ends before the conversion. A line holding only `\r` then counts as blank, and an indented `#` still starts a comment. A path that cannot be opened is refused at once. I also check `in.bad()` after the loop, because on some platforms a directory opens successfully and only fails on the first read.

The help text has to change in two ways. The new option needs its own entry stating the line format and the skipped lines. The `--grid` entry currently says that the grid applies without `--point`, which would be incomplete once a file can supply points too. I reword it to name both options and keep the default of 5. The only new header is `<fstream>`.

Tests should write a small temporary file and check that its points arrive in order, including when `--point` options stand before and after `--points-file`. They should also cover comments, blank lines and `\r\n` line ends, and a malformed line whose message contains the right line number. A missing path and a file holding only comments should each throw `AppError`. One plain `--point` case is worth keeping beside them, since its handler now goes through `toPoint`.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "AppError.h"
@@ -64,6 +65,12 @@
     return out;
 }
 
+// One "X,Y" position in input pixels.
+PointArg toPoint(Text option, Text text) {
+    const std::array<double, 2> xy = toNumbers<2>(option, text);
+    return PointArg{xy[0], xy[1]};
+}
+
 double positive(Text option, Text text) {
     const double v = toDouble(option, text);
     if (!(v > 0.0)) badValue(option, text, "expected a number above 0");
@@ -76,6 +83,30 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Appends the points of the text file `path` to `points`, in the file's order: one "X,Y" per line.
+// Blank lines and lines starting with '#' (after any indentation) are skipped.
+void appendPoints(Text option, Text path, std::vector<PointArg>& points) {
+    std::ifstream in(path);
+    if (!in) badValue(option, path, "the file cannot be opened");
+    // '\r' counts as a blank, so a file with Windows line ends reads the same.
+    const char* const blanks = " \t\r";
+    const size_t before = points.size();
+    std::string line;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (long number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(blanks);
+        // Given in place of the option's name, so a refusal says where the bad line stands.
+        const std::string place = option + " (" + path + ", line " + std::to_string(number) + ")";
+        points.push_back(toPoint(place, line.substr(first, last - first + 1)));
+    }
+    // A directory can open without an error and fail only when it is read.
+    if (in.bad()) badValue(option, path, "the file cannot be read");
+    // Without this an empty file would quietly fall back to the grid over the first face.
+    if (points.size() == before) badValue(option, path, "the file holds no points");
 }
 
 // A refusal of the shared parser in this program's words: an unknown option (or a switch
@@ -235,11 +266,11 @@
         .option("--candide", onOff(o.candide))
         .option("--candide-aus", onOff(o.candideActionUnits))
         .option("--point", [&](Text n, Text v) {
-            // Each --point appends one more point, so repeated points keep their command-line
-            // order.
-            const std::array<double, 2> xy = toNumbers<2>(n, v);
-            o.points.push_back(PointArg{xy[0], xy[1]});
-        })
+            // Each --point appends one more point and each --points-file the points of its file,
+            // so all of them keep their command-line order.
+            o.points.push_back(toPoint(n, v));
+        })
+        .option("--points-file", [&](Text n, Text v) { appendPoints(n, v, o.points); })
         .option("--grid", whole(o.grid, 1, 20))
         .option("--eyes", [&](Text n, Text v) { o.eyes = toNumbers<4>(n, v); })
         .option("--eye-iterations", whole(o.eyeIterations, 1, 1000))
@@ -362,7 +393,11 @@
       << "\n"
       << "Point tracking (--mode points; kvo_setPointTrackingVars, kvo_addPointsToTrack):\n"
       << "  --point X,Y             a point to track, pixels (repeatable)\n"
-      << "  --grid N                without --point: an N x N grid over the first detected face (5)\n"
+      << "  --points-file PATH      points to track from a text file, one X,Y per line; blank lines\n"
+      << "                          and lines starting with # are skipped (repeatable; adds to\n"
+      << "                          the points of --point, in the order given)\n"
+      << "  --grid N                without --point and --points-file: an N x N grid over the\n"
+      << "                          first detected face (5)\n"
       << "  --window N              tracking window side, made odd within 11..41 (41)\n"
       << "  --levels N              pyramid levels, 1..4 (4)\n"
       << "  --iterations N          iterations per level, 5..100 (25)\n"
